The tests on propagated uncertainties barely check what happens when a cell is typed. Under the SI setting, the "after a typed cell" pass types nothing: it recomputes a row whose numbers are unchanged, so a row calculation that did nothing would pass. No typed cell follows a change of the angle mode. Please make these checks type a value that really changes the row, and compare the typed row with the page's recalculation. Also cover a typed value and a typed uncertainty passing through quantities computed from one another, with the untouched rows keeping their results.

The weak point is the loop in UnitesAPrefixeSousLeReglageSI. Its first pass checks P and Q after compiling, then calls AffecteVariableP and CalculLigne on row 2, and its second pass checks the same four constants under the label " after a typed cell". Nothing writes to a column between the two passes. The expected numbers are therefore already in the row before CalculLigne runs.

That loop does catch one kind of fault: a row calculation that applies the mA or mW factor a second time would move the numbers. It cannot catch a CalculLigne that leaves the row alone, or one that computes only some of the quantities. A check labelled as typing should fail in those cases, so the row has to receive a value that changes the results.

Typing 40 into I makes the difference visible. With U at 5 V and I at 20 mA, P is 100 mW and its uncertainty is the hypotenuse of 20 × 0.05 and 5 × 0.2, about 1.414 mW. The present second pass expects those numbers again. With 40 mA in row 2, P must be 200 mW, its uncertainty the hypotenuse of 2 and 1, about 2.236 mW, and Q must be 0.4 W with about 0.004472 W. A row that is not recomputed fails all four.

I still want the reference constants checked after a row calculation, because they come from outside the program. So I type 20 back and check PenmW, uPenmW, QenW and uQenW again. This reaches the state that the old second pass looked at, by a route that really goes through another value, and no existing expectation is lost.

SuiventLeModeDAngle has a related gap. It checks the uncertainty of y once the mode has settled, but no cell is typed afterwards. The row calculation goes through a different entry point from RecalculeTout, so it deserves its own check in the new mode. I type half of x, require both y and its uncertainty to move, compare the row with the recalculation, then type x again and expect c.attendu.

Half of x is a safe choice for every case in that table. The sine, tangent, arc sine and arc tangent at 0.5 or 30 all differ from their values at half the argument, and so do their derivatives. The inequality checks therefore cannot be met by coincidence, and they prove that the row was recomputed before x is typed back.

Typing is written out by hand in several tests as three statements: store into the column, AffecteVariableP, CalculLigne. I put them in a fixture helper, Tape, which takes the quantity's name, the row and the value. TapeIncert does the same for an uncertainty cell. With a single way of typing, a test can hardly forget the store, which is precisely what the SI loop does. The uncertainty variant writes into a column that already exists, and the new tests give every measured quantity one.

The second helper, CommeLeRecalcul, records the value and uncertainty of every quantity in one row, calls RecalculeTout and compares. The header of the recalculation describes CalculLigne as recomputing one row after a typed cell, so agreement with the page's recalculation is the natural contract. It also covers all the quantities of the page rather than the one or two that a test names.

It compares with the relative tolerance of 1e-12 that Proche already uses, not with strict equality. Columns may be computed by blocks where a row is computed alone, so a difference in the last bit is probably legitimate for functions such as the sine. The strict EXPECT_EQ checks that already follow the type-B formula stay as they are. A missing value needs a separate branch, because EXPECT_NEAR fails on NaN: when the recalculation gives NaN, the typed row must hold NaN too. An absent uncertainty column counts as missing, which is how the page defines it.

I considered comparing all the rows instead of one. That would be wrong in ColonneFaiteParUneCelluleTapee, where the other rows explicitly wait for the recalculation and change when it runs. Passing the row number keeps the helper honest, and the tests that care about neighbouring rows check them directly before recalculating.

The chain of computed quantities gets its own test, with y1 = 2·x1, y2 = y1 + x2 and y3 = sqrt(y2). Starting from x1 = 2 ± 0.1 and x2 = 5 ± 0.3, typing 8 into x1 must give y1 = 16, y2 = 21 and y3 ≈ 4.583, with uncertainties 0.2, about 0.3606 and about 0.0393. Each computed quantity counts as an independent source for the next one. A row calculation that stopped after the first computed quantity would leave y2 at 9.

I run the chain on the first row, a middle row and the last row, because the ends are where an index mistake would show. Rows 1 and 3 must still hold the compiled results after each row is typed and before the page is recalculated; otherwise the recalculation could hide a stray write.

A typed uncertainty is the other half of the subject. For R = U/I with 5 V ± 0.1 and 0.2 A ± 0.004, R is 25 and its uncertainty is about 0.7071. Changing the uncertainty of U to 0.2 must leave R alone and bring its uncertainty to about 1.118. When that cell is emptied, R keeps its value and its uncertainty must be missing once the page is recalculated. I check the emptied cell only after RecalculeTout, since I would still have to confirm what the row calculation alone promises there. Typing 0.1 again must bring the first uncertainty back.

The remaining work is small. The two typed cells in SuiventUneCelluleTapee and the one in ColonneFaiteParUneCelluleTapee move to Tape with the same row and value, and their expectations stay. The first typed cell also gains the comparison with the recalculation; this is harmless there, because that comparison only recomputes a page that is already up to date. All the new expected numbers are either existing reference constants or short closed forms written beside the check, so the reference file needs nothing new.

@@ -53,14 +53,56 @@
   }
   static double V(const char* nom, int r = 2) { return (*ctx().page(1).ValeurVar[IndexNomGrandeur(nom)])[r]; }
   static double U(const char* nom, int r = 2) { return (*ctx().page(1).IncertVar[IndexNomGrandeur(nom)])[r]; }
+  // Types a value in row r of a measured quantity, and has the row recomputed.
+  static void Tape(const char* nom, int r, double valeur) {
+    Tpage& p = ctx().page(1);
+    (*p.ValeurVar[IndexNomGrandeur(nom)])[r] = valeur;
+    AffecteVariableP(p, false);
+    CalculLigne(p, r);
+  }
+  // The same for its uncertainty, in a column that exists.
+  static void TapeIncert(const char* nom, int r, double incert) {
+    Tpage& p = ctx().page(1);
+    (*p.IncertVar[IndexNomGrandeur(nom)])[r] = incert;
+    AffecteVariableP(p, false);
+    CalculLigne(p, r);
+  }
+  static void CommeLeRecalcul(int r, const std::string& quoi);
 };
 
 void Proche(double obtenu, double attendu, const std::string& quoi) {
   EXPECT_NEAR(obtenu, attendu, 1e-12 * std::fabs(attendu)) << quoi;
 }
 
+void ProcheOuManquant(double obtenu, double attendu, const std::string& quoi) {
+  if (std::isnan(attendu)) {
+    EXPECT_TRUE(std::isnan(obtenu)) << quoi << ": " << obtenu;
+  } else {
+    Proche(obtenu, attendu, quoi);
+  }
+}
+
+// Row r holds, for every quantity, the value and the uncertainty that the page's recalculation gives (which is
+// done here); an absent uncertainty column reads as missing values.
+void Incertitudes::CommeLeRecalcul(int r, const std::string& quoi) {
+  const auto lit = [r](const Pcolonne& c) { return c ? (*c)[r] : NaN; };
+  const Tpage& p = ctx().page(1);
+  std::vector<double> valeurs, incerts;
+  for (TcodeGrandeur k = 0; k < NbGrandeurs(); ++k) {
+    valeurs.push_back(lit(p.ValeurVar[k]));
+    incerts.push_back(lit(p.IncertVar[k]));
+  }
+  RecalculeTout();
+  for (TcodeGrandeur k = 0; k < NbGrandeurs(); ++k) {
+    const std::string& nom = grandeur(k)->nom;
+    ProcheOuManquant(valeurs[k], lit(p.ValeurVar[k]), quoi + ": " + nom + " as recalculated");
+    ProcheOuManquant(incerts[k], lit(p.IncertVar[k]), quoi + ": u(" + nom + ") as recalculated");
+  }
+}
+
 // The angle mode changes after the trees are built: by the Degré/Radian button (which recomputes without
-// compiling) and by a quantity given in degrees (the mode follows it at the end of the compilation).
+// compiling) and by a quantity given in degrees (the mode follows it at the end of the compilation). A cell typed
+// afterwards is computed in the new mode.
 TEST_F(Incertitudes, SuiventLeModeDAngle) {
   struct Cas {
     const char* formule;
@@ -90,6 +132,14 @@
     }
     ASSERT_EQ(reglages().AngleEnDegre, c.degreApres) << quoi;
     Proche(U("y"), c.attendu, quoi);
+    const double y = V("y"), uy = U("y");
+    Tape("x", 2, c.x / 2);
+    EXPECT_NE(V("y"), y) << quoi;
+    EXPECT_NE(U("y"), uy) << quoi;
+    CommeLeRecalcul(2, quoi + ", half of x typed");
+    Tape("x", 2, c.x);
+    Proche(V("y"), y, quoi + ", x typed again");
+    Proche(U("y"), c.attendu, quoi + ", x typed again");
   }
 }
 
@@ -98,22 +148,18 @@
 TEST_F(Incertitudes, SuiventUneCelluleTapee) {
   Mesures({{"x", 1, 0.3, ""}});
   ASSERT_TRUE(Compile({"y=x^2"})) << ctx().MessageErreur;
-  Tpage& p = ctx().page(1);
   Proche(U("y"), 0.6, "before");
-  (*p.ValeurVar[0])[2] = 4;
-  AffecteVariableP(p, false);
-  CalculLigne(p, 2);
+  Tape("x", 2, 4);
   EXPECT_EQ(V("y"), 16);
   Proche(U("y"), uCarreTape, "x typed 4, u(x) 0.3");
   Proche(U("y", 1), 0.6, "the other rows stay");
+  CommeLeRecalcul(2, "x typed 4");
 
   Tgrandeur& x = *grandeur(0);
   x.IncertCalcB->expression = "0.01*x+0.02";
   ASSERT_TRUE(CompileIncertitude(x));
   RecalculeTout();
-  (*p.ValeurVar[0])[3] = 4;
-  AffecteVariableP(p, false);
-  CalculLigne(p, 3);
+  Tape("x", 3, 4);
   Proche(U("x", 3), uTypeBTape, "type B at the typed value");
   Proche(U("y", 3), uCarreTypeB, "y from the new u(x)");
   // what the page's recalculation gives
@@ -121,6 +167,53 @@
   RecalculeTout();
   EXPECT_EQ(U("x", 3), ux);
   EXPECT_EQ(U("y", 3), uy);
+}
+
+// A typed value or uncertainty goes down a chain of computed quantities, each an independent source for the next,
+// in the first, a middle and the last row; the rows between keep what the compilation gave them.
+TEST_F(Incertitudes, DescendentUneChaineApresUneCelluleTapee) {
+  Mesures({{"x1", 2, 0.1, ""}, {"x2", 5, 0.3, ""}});
+  ASSERT_TRUE(Compile({"y1=2*x1", "y2=y1+x2", "y3=sqrt(y2)"})) << ctx().MessageErreur;
+  const auto verifie = [](int r, double x1, double u1, double x2, double u2, const std::string& etape) {
+    const std::string quoi = etape + ", row " + std::to_string(r);
+    const double y2 = 2 * x1 + x2, uy2 = std::hypot(2 * u1, u2);
+    Proche(V("y1", r), 2 * x1, "y1, " + quoi);
+    Proche(U("y1", r), 2 * u1, "u(y1), " + quoi);
+    Proche(V("y2", r), y2, "y2, " + quoi);
+    Proche(U("y2", r), uy2, "u(y2), " + quoi);
+    Proche(V("y3", r), std::sqrt(y2), "y3, " + quoi);
+    Proche(U("y3", r), uy2 / (2 * std::sqrt(y2)), "u(y3), " + quoi);
+  };
+  for (int r = 0; r < N; ++r) verifie(r, 2, 0.1, 5, 0.3, "compiled");
+  for (const int r : {0, 2, N - 1}) {
+    Tape("x1", r, 8);
+    verifie(r, 8, 0.1, 5, 0.3, "x1 typed");
+    Tape("x2", r, 9);
+    verifie(r, 8, 0.1, 9, 0.3, "x2 typed");
+    TapeIncert("x1", r, 0.4);
+    verifie(r, 8, 0.4, 9, 0.3, "u(x1) typed");
+    TapeIncert("x2", r, 0.05);
+    verifie(r, 8, 0.4, 9, 0.05, "u(x2) typed");
+    for (const int autre : {1, 3}) verifie(autre, 2, 0.1, 5, 0.3, "not typed");
+    CommeLeRecalcul(r, "chain, row " + std::to_string(r));
+  }
+}
+
+// A typed uncertainty changes the uncertainty of the ratio and leaves its value; emptied, it gives a missing one.
+TEST_F(Incertitudes, SuiventUneIncertitudeTapee) {
+  Mesures({{"U", 5, 0.1, "V"}, {"I", 0.2, 0.004, "A"}});
+  ASSERT_TRUE(Compile({"R=U/I"})) << ctx().MessageErreur;
+  Proche(U("R"), 25 * std::hypot(0.02, 0.02), "before");
+  TapeIncert("U", 2, 0.2);
+  Proche(V("R"), 25, "R, u(U) typed 0.2");
+  Proche(U("R"), 25 * std::hypot(0.04, 0.02), "u(R), u(U) typed 0.2");
+  CommeLeRecalcul(2, "u(U) typed 0.2");
+  TapeIncert("U", 2, NaN);
+  RecalculeTout();
+  Proche(V("R"), 25, "R, u(U) emptied");
+  EXPECT_TRUE(std::isnan(U("R"))) << U("R");
+  TapeIncert("U", 2, 0.1);
+  Proche(U("R"), 25 * std::hypot(0.02, 0.02), "u(R), u(U) typed again");
 }
 
 // A formula reading the uncertainty of a computed quantity, or of a measured one from its type-B formula, has it
@@ -147,16 +240,23 @@
   Mesures({{"U", 5, 0.05, "V"}, {"I", 20, 0.2, "mA"}});
   ASSERT_TRUE(Compile({"P=U*I_mW", "Q=2*P"})) << ctx().MessageErreur;
   ASSERT_EQ(grandeur(IndexNomGrandeur("P"))->nomUnite(), "mW");
-  for (const bool tape : {false, true}) {
-    const std::string quoi = tape ? " after a typed cell" : " after compiling";
+  const auto verifie = [](const std::string& quoi) {
     Proche(V("P"), PenmW, "P" + quoi);
     Proche(U("P"), uPenmW, "u(P)" + quoi);
     Proche(V("Q"), QenW, "Q" + quoi);
     Proche(U("Q"), uQenW, "u(Q)" + quoi);
-    Tpage& p = ctx().page(1);
-    AffecteVariableP(p, false);
-    CalculLigne(p, 2);
-  }
+  };
+  verifie(" after compiling");
+  Tape("I", 2, 40);
+  const double uP = std::hypot(40 * 0.05, 5 * 0.2);  // in mW, from mA and V
+  Proche(V("P"), 200, "P, I typed 40 mA");
+  Proche(U("P"), uP, "u(P), I typed 40 mA");
+  Proche(V("Q"), 0.4, "Q, I typed 40 mA");
+  Proche(U("Q"), 2 * uP / 1000, "u(Q), I typed 40 mA");
+  Proche(V("P", 1), PenmW, "the other rows stay");
+  CommeLeRecalcul(2, "I typed 40 mA");
+  Tape("I", 2, 20);
+  verifie(" after I typed back");
 }
 
 // A computed quantity without uncertainties carries its value column alone (a page of 1,048,576 rows and 100
@@ -209,9 +309,7 @@
   Tgrandeur& x = *grandeur(0);
   x.IncertCalcB->expression = "0.01*x+0.02";
   ASSERT_TRUE(CompileIncertitude(x));
-  (*p.ValeurVar[0])[2] = 4;
-  AffecteVariableP(p, false);
-  CalculLigne(p, 2);
+  Tape("x", 2, 4);
   ASSERT_TRUE(p.IncertVar[0]);
   ASSERT_TRUE(p.IncertVar[IndexNomGrandeur("y")]);
   EXPECT_EQ(x.ValIncert, p.IncertVar[0].get());
